The main window has the same steps for removing the temporary folder written out in its close query and in its teardown, and only the teardown explains that files left in the folder are kept. Both should follow one rule, stated once, so they cannot drift apart.

FormDestroy and FormCloseQuery each bind configuration_->folders.temporary to a local reference, test it with IsEmpty, and call RemoveFolder on the result of RemoveTrailingBackslash. The statements are identical. The comment saying that only an empty folder goes, and that leftover files stay for the user to see, exists only in FormDestroy. Someone who reads the close query sees a folder removal with no hint that it is meant to spare files, and could change one place without the other.

I put the guard, the call and the comment into one file-local function, RemoveEmptyTemporaryFolder, which takes the folder's path. A private member of TAA_Main would also work, but it needs a declaration in the class, and the logic uses nothing of the window except that path. A free function in the unnamed namespace is enough. I also considered dropping one of the two removals, but that would change behaviour: a window can probably be destroyed without its close query having gone ahead, and the folder could receive or lose files between the two moments. Both calls therefore stay.

The position of each call matters more than its wording. In FormCloseQuery the removal still comes just before ReleaseBackgrounds and pool.Shutdown. In FormDestroy it still comes after the instance map is closed and before memoryHook_ is reset.

With an empty path, both places skip RemoveFolder today, and the new function returns before reaching it. With a path such as T:\Work\, both places pass the result of RemoveTrailingBackslash, which by its name should be T:\Work, to RemoveFolder, and the new function passes the same value. The result of RemoveFolder is ignored now and remains ignored, so a folder that cannot be removed does not hold up the close. A test could pin down that an empty temporary folder is gone after an accepted close, and that a folder holding a file survives both the close and the window's destruction.

@@ -104,6 +104,15 @@
 
 void ForwardSaveFailed(void* mainWindow, const SaveFailure& failure) {
     static_cast<TAA_Main*>(mainWindow)->configuration().ReportSaveFailure("ErrSaveBook", failure);
+}
+
+// The temporary folder goes when the close goes ahead, and at the window's end if it is still
+// there. Only an empty folder goes: files left in it stay for the user to see. An empty path
+// names no folder.
+void RemoveEmptyTemporaryFolder(const QivWideString& temporary) {
+    if (temporary.IsEmpty())
+        return;
+    RemoveFolder(RemoveTrailingBackslash(temporary));
 }
 
 // The main window's own texts.
@@ -188,10 +197,7 @@
     mainThreadGroup = workerGroup = nullptr;
     if (startupSteps)
         startupSteps->instanceMap.Close();
-    // Only an empty folder goes: files left in it stay for the user to see.
-    const QivWideString& temporary = configuration_->folders.temporary;
-    if (!temporary.IsEmpty())
-        RemoveFolder(RemoveTrailingBackslash(temporary));
+    RemoveEmptyTemporaryFolder(configuration_->folders.temporary);
     // The allocator's failures are the standard library's again.
     memoryHook_.reset();
 }
@@ -787,9 +793,7 @@
         // keep it running.
         forms_.library->HideWindow();
     }
-    const QivWideString& temporary = configuration_->folders.temporary;
-    if (!temporary.IsEmpty())
-        RemoveFolder(RemoveTrailingBackslash(temporary));
+    RemoveEmptyTemporaryFolder(configuration_->folders.temporary);
     ReleaseBackgrounds();
     pool.Shutdown();
     return true;
